The offer queue tests stop short once a game-over window has blocked an offer. For an offer already waiting when that window opens, nothing checks that it is shown after the window closes. For one raised behind it, only the reward window's presence is checked. Both tests should confirm that the right offer opens, leaves the queue and pauses play, so a lost or stuck offer is caught.

AWindowOpenedDuringTheWaitKeepsTheOfferQueued raises a dollar offer for cube 11, lets 1.0 s pass, opens the game-over window and runs another 1.5 s. At that point 2.5 s have passed since the offer was raised, so its 2 s wait has run out on a blocked screen. The test then checks that the dollar window is closed and that one offer is still queued, and it ends there. A controller that never looked at that offer again would pass. The test for an offer raised behind the game-over window does go on to close it, but its last check only asks whether the coin window is open.

I continue the first test through the closing of the game-over window. SetADNumber(0) is already in place there, so the restart button is the way out, and I use the same steps as the neighbouring test: click RestartBtn, run 0.35 s for the closing animation, run 1.8 s and expect no reward window, then run 0.2 s and expect it. The two checks fall about 2.15 s and 2.35 s after the click. With the 0.3 s close of the game-over window, they bracket the moment 2 s after it is gone. Opening a different blocking window would only add another closing path to reason about.

Presence alone is a weak final check, so both tests now fetch the typed panel and read GetNumber, which must be 11 for the dollar offer and 9 for the coin offer. They also expect ChanceDatas to be empty and gameMain->State to be GameState::Pause. If a coin window opened with number 0 while the offer stayed queued, the present IsOpen check would accept it, whereas the new checks fail on both the number and the queue.

The ASSERT_NE on the coin panel still covers what the IsOpen check covered, so no check is lost. I leave out a blocking window that closes before the first 2 s are over, because whether the original wait or a new one then decides the opening still has to be checked in the controller.

@@ -128,7 +128,11 @@
   Run(1.8f);
   EXPECT_FALSE(IsOpen(UIResourcePath::UICoinChancePanel));
   Run(0.2f);
-  EXPECT_TRUE(IsOpen(UIResourcePath::UICoinChancePanel));
+  auto* coin = dynamic_cast<UICoinChancePanel*>(mgr->GetUIByPath(UIResourcePath::UICoinChancePanel));
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->GetNumber, 9);
+  EXPECT_TRUE(center->ChanceDatas.empty());
+  EXPECT_EQ(gameMain->State, GameState::Pause);
 }
 
 TEST_F(OfferQueueTest, AWindowOpenedDuringTheWaitKeepsTheOfferQueued) {
@@ -139,6 +143,21 @@
   Run(1.5f);
   EXPECT_FALSE(IsOpen(UIResourcePath::UIDollarsChancePanel));
   EXPECT_EQ(center->ChanceDatas.size(), 1u);
+
+  // Its first wait ran out behind the window: the closing starts a new one.
+  auto* over = dynamic_cast<UIGameOverPanel*>(mgr->GetUIByPath(UIResourcePath::UIGameOverPanel));
+  ASSERT_NE(over, nullptr);
+  over->RestartBtn->Click();
+  Run(0.35f);
+  ASSERT_FALSE(IsOpen(UIResourcePath::UIGameOverPanel));
+  Run(1.8f);
+  EXPECT_FALSE(IsOpen(UIResourcePath::UIDollarsChancePanel));
+  Run(0.2f);
+  auto* panel = dynamic_cast<UIDollarsChancePanel*>(mgr->GetUIByPath(UIResourcePath::UIDollarsChancePanel));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetNumber, 11);
+  EXPECT_TRUE(center->ChanceDatas.empty());
+  EXPECT_EQ(gameMain->State, GameState::Pause);
 }
 
 // Offers still queued when the game closes are kept in the store and offered again, in order,
